The column-name test against the real drivers compares only the names that come back. When a repeated name leaves a column out, nothing checks that the columns after it still read their own values, or that a kept column can be found in Columns by its name. The listed names also have no pair that differs only in letter case. Please cover long names that differ only in case, check each kept column's value and look-up by name, and add a short-name case with the same fixed results on every driver, so a shifted column cannot pass unnoticed.

The loop in LongNamesReadAsThePlainReaderDescribesThem gives every column a different value: the select text puts 0, 1, 2 and so on in front of the quoted names. The test then ignores those values. It collects Name() for each position in Columns, closes the set, and compares the names with what the plain reader described. PlainReader::Result also carries the rows of the query, so the independent answer for the values is already fetched and unused.

This matters because a repeated name leaves its column out. From then on, a column's position in Columns and its number in the statement differ. A component that confused the two would still produce the right list of names, and the present comparison would accept it. The values expose that mistake, because each number in the select belongs to one place only.

Take a query for three names: 254 letters n followed by a, by A and by b. Where the driver keeps the whole names, the first two share an upper-cased key, so the expected names are the first and the third, with the values "0" and "2". If the third column wrongly read statement column 2, its value would be "1". The present lines never look at that value, so the test would pass. With the new lines readValues would be {"0", "1"} against {"0", "2"}, and the check fails.

The existing cases contain repeats only where a driver shortens two names to the same text. None of them differs purely in letter case, although the comment above the expected list says that case does not count. I add the 254-letter trio and a second trio: 200 times é, 200 times É, and then a plain x. The second trio puts the case rule on multi-byte characters, and its x stays distinct however far a driver shortens the other two names. The expected list still comes from the plain reader's description, so I need no assumption about where each driver cuts a name.

For the expected values I take the text from the first row of the plain reader, at the index of the column that was kept. The loop over described.names therefore needs an index instead of a range-for. I prefer this to writing the index itself as the expected value, because the file's approach is to compare with an independent reader. at(0) and value() throw if the row is missing or the value is NULL, which fails the test instead of comparing nothing. On the component's side, Value() is a String or a Double depending on the reported type. toString() makes both comparable, since a Double of 2 and the text "2" both become "2", while an Empty value becomes an empty string and does not match "0".

The look-up belongs in the same loop, before CloseStmt, because closing empties Columns. DataSet keys its columns by the upper-cased name, and the Collection compares keys without regard to case, so Item(column->Name()) must return the very object found by position. I compare the object pointers and not the names, so that finding some other column with a similar name is not enough. For the name that ends in blanks, Name() is already the trimmed text, and DataSet sets trailing blanks aside when it decides whether a name is taken, so the trimmed name should be the key.

Everything in that loop depends on the plain reader, and on PostgreSQL the 254-letter trio collapses to a single column. I therefore want one test whose results are written down outright. Total, TOTAL and Rest are far below any limit, and the quotes keep their letter case, so all three drivers should give two columns: Total with "0" and Rest with "2". Looking up "total" in lower case must give the first column. This test fails even if a mistake in computing the expected lists hides a problem in the larger one.

Both tests need the same select text, so I move its construction into the fixture as selectNaming, with quoted still supplying the driver's quotes. The conversion from a Variant to a DataColumn is now needed for positions and for look-ups, so it becomes a small static helper, columnIn, instead of the implOf expression repeated in each place. The generated SQL for the existing cases is the same as before.

The existing name comparison stays as it is, with its message, and the value comparison stands beside it with a message of its own. A failure then tells whether the names or the values went wrong. The comment at the top of the file lists what is covered, so it has to mention letter case, the look-up and the values. No new include is needed: the Variant and optional types already arrive through the headers this test uses.

@@ -1,6 +1,7 @@
 // Column names against the real drivers, compared with a plain ODBC reader that describes each
 // column into a buffer the name fits: names beyond 254 bytes, multi-byte characters across the
-// 255-byte buffer's end, long names that agree in their first bytes.
+// 255-byte buffer's end, long names that agree in their first bytes or in all but letter case.
+// Each column that stays is found by its name and reads the value of its own place in the query.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -34,6 +35,18 @@
         if (std::string(GetParam().name) == "PostgreSQL") exec(u"SET client_min_messages = warning");
     }
 
+    // A query of one row with a column per name, whose value is the name's index in the list.
+    String selectNaming(const std::vector<std::string>& names) const {
+        String select = u"SELECT ";
+        for (size_t i = 0; i < names.size(); ++i)
+            select += (i ? u", " : u"") + rt::fromUtf8(std::to_string(i)) + u" AS " + quoted(rt::fromUtf8(names[i]));
+        return select;
+    }
+
+    static rt::ComPtr<DataColumn> columnIn(const rt::Variant& item) {
+        return rt::implOf<DataColumn>(item.toObject().get());
+    }
+
     std::unique_ptr<PlainReader> plain;
 };
 
@@ -47,31 +60,42 @@
         {repeated("n", 253) + "\xE2\x82\xAC", repeated("\xE2\x82\xAC", 100)},  // characters across the end
         {"x" + repeated("\xC3\xA9", 200)},
         {repeated("n", 300) + "  "},
+        {n254 + "a", n254 + "A", n254 + "b"},  // the second differs from the first in case only
+        {repeated("\xC3\xA9", 200), repeated("\xC3\x89", 200), "x"},  // the same in multi-byte letters
     };
     bool longerThanTheBuffer = false;
     for (const auto& names : cases) {
-        String select = u"SELECT ";
-        for (size_t i = 0; i < names.size(); ++i)
-            select += (i ? u", " : u"") + rt::fromUtf8(std::to_string(i)) + u" AS " + quoted(rt::fromUtf8(names[i]));
+        const String select = selectNaming(names);
         const PlainReader::Result described = plain->query(rt::toUtf8(select));
 
         // Trailing blanks go, and a name met again (in any case) leaves the later column out.
         std::vector<String> expected;
+        std::vector<String> expectedValues;
         std::vector<String> keys;
-        for (const std::string& name : described.names) {
+        for (size_t i = 0; i < described.names.size(); ++i) {
+            const std::string& name = described.names[i];
             const String n = rt::fromUtf8(trimmed(name));
             const String key = rt::toUpper(n);
             if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
             keys.push_back(key);
             expected.push_back(n);
+            expectedValues.push_back(rt::fromUtf8(described.rows.at(0).at(i).value()));
             longerThanTheBuffer |= name.size() > 254;
         }
 
         auto set = open(select);
         std::vector<String> read;
-        for (int32_t i = 1; i <= set->Columns()->Count(); ++i)
-            read.push_back(rt::implOf<DataColumn>(set->Columns()->at(i).toObject().get())->Name());
+        std::vector<String> readValues;
+        for (int32_t i = 1; i <= set->Columns()->Count(); ++i) {
+            auto column = columnIn(set->Columns()->at(i));
+            read.push_back(column->Name());
+            readValues.push_back(column->Value().toString());
+            EXPECT_EQ(columnIn(set->Columns()->Item(column->Name())).get(), column.get())
+                << "column " << i << " looked up by its name";
+        }
         set->CloseStmt();
+        EXPECT_TRUE(readValues == expectedValues) << names.size() << " names of " << names[0].size()
+                                                  << " bytes: a column reads another one's value";
         EXPECT_TRUE(read == expected) << names.size() << " names of " << names[0].size() << " bytes: read "
                                       << read.size() << ", the first of " << (read.empty() ? 0 : rt::toUtf8(read[0]).size())
                                       << " bytes";
@@ -81,6 +105,20 @@
     EXPECT_EQ(longerThanTheBuffer, std::string(GetParam().name) != "PostgreSQL");
 }
 
+// Short names, which every driver keeps whole: the results are the same on all of them.
+TEST_P(ColumnNames, AColumnAfterOneLeftOutKeepsItsNameAndValue) {
+    auto set = open(selectNaming({"Total", "TOTAL", "Rest"}));
+    ASSERT_EQ(set->Columns()->Count(), 2);
+    auto total = columnIn(set->Columns()->at(1));
+    auto rest = columnIn(set->Columns()->at(2));
+    EXPECT_TRUE(total->Name() == u"Total");
+    EXPECT_TRUE(total->Value().toString() == u"0");
+    EXPECT_TRUE(rest->Name() == u"Rest");
+    EXPECT_TRUE(rest->Value().toString() == u"2");
+    EXPECT_EQ(columnIn(set->Columns()->Item(u"total")).get(), total.get());
+    set->CloseStmt();
+}
+
 INSTANTIATE_TEST_SUITE_P(RealDrivers, ColumnNames, ::testing::Values(kSqlite, kPostgres, kMariadb), driverName);
 
 }  // namespace
